When a GeoJSON file loses data, the reader's note does not always say so. Features with a geometry type the reader takes no points from, such as Polygon, vanish without a trace. So do lines of a MultiLineString that have no coordTimes list of their own, and positions of a line that come after its last coordTimes entry. The user then sees fewer points, or none, and no reason. The note should count each of these losses separately and name the geometry types concerned. Points read, skipped counts and the wording of the existing remark must stay as they are.

The result of reading a GeoJSON file carries the gate's skipped counts and a note. Today Finish builds that note from one tally, untimedLines_, and the walker's damage text. Any loss that reaches neither the gate nor untimedLines_ is invisible. DescribeTrackFile puts the note behind the position count, so an empty note on a file that gave little or nothing leaves the user guessing.

There are three such losses in this code. The first is in Feature: the chain of conditions on the geometry type closes without an else. A feature whose type matches no branch, such as a Polygon, simply falls out of the function. It is not offered to the gate, so it does not show up in SkippedPoints either.

The second loss concerns the lines of a MultiLineString. Lines pairs each line with one entry of coordTimes and breaks as soon as the entries run out, so the remaining lines are dropped. The present comment even says that the third line "gives nothing and is not counted". Line then returns silently when either half of a pair is not an array. A producer that writes coordTimes as one flat list of texts for a MultiLineString runs into exactly that return for the lines it pairs.

The third loss is inside a single line. Line pairs positions and times by index and breaks when the times end. With 5 positions and 4 times, 4 points are offered and the fifth position disappears. That may be harmless, but it may also mean that the export was cut or that the two lists are shifted against each other, so it is worth a remark.

Take a MultiLineString with two lines of 3 positions each and a flat coordTimes of 6 time texts. Under the present lines, both calls of Line receive an array and a text, both return at once, and an intact file yields an empty note and no points. Under the new lines, each return increments unpairedLines_, and the note reads "2 MultiLineString lines without paired coordinates and coordTimes lists gave no points".

As a second example, take a collection with one LineString of 5 positions and 4 readable times, plus two Polygon features. Today it offers 4 points and has an empty note. Afterwards it still offers the same 4 points, and the note is "1 position beyond the end of coordTimes gave no points; 2 features with a geometry type that is not read gave no points (2 Polygon)". The "; " between the remarks comes from AddNote, which already joins remarks that way.

I considered offering the surplus positions to the gate with a time of 0, because the gate counts such points as withoutTime. That would change the skipped counts, which callers read as numbers, and it would blur a real distinction: a time that cannot be read is not the same as a list that is too short. For an unread geometry there is no single position to offer at all. The note is the right channel, since TrackReadResult describes it as something the user should see about the file as a whole.

I also considered adding everything to untimedLines_. Its comment says that it counts features, whereas the new cases count single lines, positions and features of another kind. Adding them together would give a number that means nothing, and "line without coordTimes" would be false for a Polygon. So each reason gets its own counter, and the existing remark keeps its exact wording for both the singular and the plural.

The geometry types need some care, because the type is a text from the file. Keeping a map of whatever names appear would let a strange file grow the note without limit and print arbitrary text in it. Instead I keep a fixed list of the four GeoJSON types that give no points here, MultiPoint, Polygon, MultiPolygon and GeometryCollection, with one counter each and one more for everything else, shown as "unknown". The remark therefore has at most five entries, always in the same order. A type written "polygon" counts as unknown, because the comparison is exact.

To count what is left over, both loops have to run on after the times end, so each break becomes a continue after an increment. The time iterator is not advanced or dereferenced once it has reached the end, since the check comes first in every round. The cost is one walk over the remaining items. For a JsonText element that means scanning the rest of the array's text, which stays linear and holds nothing more in memory, so I accept it.

The return in Line needs a wording that covers both halves of its condition. Either the coordinates or the times may fail to be an array, so a remark about missing times alone would sometimes be wrong. "Without paired coordinates and coordTimes lists" is true in both cases, and it is also true for a line that comes after the last time list. An empty time list is still a list: there the positions are counted one by one as lying beyond its end.

Several remarks now need the choice between singular and plural, so a small helper, Counted, joins the number with the right noun. The untimedLines_ remark can use it without changing a character of its text. The unread geometry remark sits in a function of its own, because it has to sum the counters and build the list in parentheses. Damage stays last, so that its "the points before it were read" still closes the note, and the tallies made before the damage remain valid.

A few comments become false with this and have to be corrected: the file comment about tallying, the one saying that the third line is not counted, the one saying that a bad pair is dropped silently, and the one saying that the shorter list ends the line. The signatures and TrackReadResult stay as they are, so callers still compile. What they will notice is a note that is longer, or no longer empty, for files with these losses. Any check that compares a whole note for such a file would have to be looked at, although the header's remark that the note counts lines without times probably makes this an expected extension.

Tests should pin the complete note for each loss on its own, in singular and plural, and for one file that combines them, so that the order and the separator are fixed. The flat coordTimes case and the case of 3 lines with 2 time lists both belong there. Each should run once with the default tree size and once with a small treeBytes, because the two element kinds go through different readers. The point count and the skipped counts should be asserted alongside, and a file whose lists match should still give an empty note.

@@ -3,8 +3,9 @@
  * TrackPointGate. The visitor gets each entry with the key it sits under. Only entries under
  * "features", "locations" or the empty key are read as features. A Point feature gives one point.
  * A LineString or MultiLineString gives one point per coordinate that has a matching "coordTimes"
- * entry. Features that give no points are tallied, and Finish turns the tally, the gate's skipped
- * counts and the walker's damage text into the result. Every step is a template, so parsed tree
+ * entry. Features, lines and positions that never reach the gate are tallied by reason, and Finish
+ * turns the tallies, the gate's skipped counts and the walker's damage text into the result. Every
+ * step that reads an element is a template, so parsed tree
  * elements and JsonText elements share the same code.
  */
 #include "track/GeoJsonReader.h"
@@ -25,6 +26,16 @@
 constexpr std::array<std::string_view, 4> kAltitudeProperties = {"altitude", "alt", "ele",
                                                                  "elevation"};
 
+// Geometry types of GeoJSON that give no points here; the note names them in this order.
+constexpr std::array<std::string_view, 4> kUnreadGeometries = {"MultiPoint", "Polygon",
+                                                               "MultiPolygon",
+                                                               "GeometryCollection"};
+
+// The count with its noun: "1 line", "2 lines".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 class GeoJsonVisitor final : public JsonElementVisitor {
 public:
     explicit GeoJsonVisitor(TrackStore& store) : gate_(store) {}
@@ -36,14 +47,23 @@
     void Visit(std::string_view key, JsonText feature) override { Entry(key, feature); }
 
     // Meant for after the walk. Example: untimedLines_ of 1 gives the note "1 line without
-    // coordTimes gave no points". With 0, no note is added.
+    // coordTimes gave no points". With 0, no note is added. Every other tally adds a remark of
+    // its own in the same way, and the damage comes last.
     TrackReadResult Finish(const std::string& damage) const {
         TrackReadResult result{gate_.skipped(), {}};
         if (untimedLines_ > 0) {
-            result.AddNote(std::to_string(untimedLines_) +
-                           (untimedLines_ == 1 ? " line without" : " lines without") +
-                           " coordTimes gave no points");
-        }
+            result.AddNote(Counted(untimedLines_, "line", "lines") +
+                           " without coordTimes gave no points");
+        }
+        if (unpairedLines_ > 0) {
+            result.AddNote(Counted(unpairedLines_, "MultiLineString line", "MultiLineString lines") +
+                           " without paired coordinates and coordTimes lists gave no points");
+        }
+        if (unpairedPositions_ > 0) {
+            result.AddNote(Counted(unpairedPositions_, "position", "positions") +
+                           " beyond the end of coordTimes gave no points");
+        }
+        AddUnreadGeometries(result);
         result.AddDamage(damage);
         return result;
     }
@@ -77,6 +97,39 @@
             } else {
                 ++untimedLines_;
             }
+        } else {
+            CountUnreadGeometry(type);
+        }
+    }
+
+    // A type that is not in kUnreadGeometries, such as "polygon", goes to the extra last count.
+    void CountUnreadGeometry(std::string_view type) {
+        std::size_t kind = 0;
+        while (kind < kUnreadGeometries.size() && kUnreadGeometries[kind] != type) {
+            ++kind;
+        }
+        ++unreadGeometries_[kind];
+    }
+
+    // Example: one MultiPoint and two Polygon features give "3 features with a geometry type that
+    // is not read gave no points (1 MultiPoint, 2 Polygon)". Without any, no note is added.
+    void AddUnreadGeometries(TrackReadResult& result) const {
+        int total = 0;
+        std::string kinds;
+        for (std::size_t kind = 0; kind < unreadGeometries_.size(); ++kind) {
+            const int count = unreadGeometries_[kind];
+            if (count == 0) {
+                continue;
+            }
+            total += count;
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += std::to_string(count) + " ";
+            kinds += kind < kUnreadGeometries.size() ? kUnreadGeometries[kind]
+                                                     : std::string_view("unknown");
+        }
+        if (total > 0) {
+            result.AddNote(Counted(total, "feature", "features") +
+                           " with a geometry type that is not read gave no points (" + kinds + ")");
         }
     }
 
@@ -128,12 +181,13 @@
             return;
         }
         // For a MultiLineString, coordTimes holds one array per line, paired by index. With 3
-        // lines and 2 time arrays, the third line gives nothing and is not counted.
+        // lines and 2 time arrays, the third line gives nothing and is counted as unpaired.
         const auto allTimes = JsonItems(times);
         auto lineTimes = allTimes.begin();
         for (Element line : JsonItems(coordinates)) {
             if (lineTimes == allTimes.end()) {
-                break;
+                ++unpairedLines_;
+                continue;
             }
             Line(line, *lineTimes);
             ++lineTimes;
@@ -142,17 +196,20 @@
 
     template <class Element>
     void Line(Element coordinates, Element times) {
-        // A pair that is not two arrays is dropped silently, without adding to untimedLines_.
+        // Lines has checked both for a LineString, so only a line of a MultiLineString can fail
+        // here. Example: a flat coordTimes list pairs each line with a single time text.
         if (!IsJsonArray(coordinates) || !IsJsonArray(times)) {
+            ++unpairedLines_;
             return;
         }
         const auto allTimes = JsonItems(times);
         auto time = allTimes.begin();
         for (Element position : JsonItems(coordinates)) {
-            // Positions and times pair index by index, and the shorter list ends the line. 5
-            // positions with 4 times give 4 points.
+            // Positions and times pair index by index, and positions after the last time are only
+            // counted. 5 positions with 4 times give 4 points and 1 unpaired position.
             if (time == allTimes.end()) {
-                break;
+                ++unpairedPositions_;
+                continue;
             }
             // A time that cannot be read comes back as 0 and is passed on as is.
             TrackPoint point{0, 0, std::nullopt, JsonTime(*time)};
@@ -192,6 +249,12 @@
     TrackPointGate gate_;
     // Features that have a LineString geometry but no usable coordinates or coordTimes.
     int untimedLines_ = 0;
+    // Single lines of MultiLineString features that lack an array of positions or of times.
+    int unpairedLines_ = 0;
+    // Positions that come after the last entry of their line's coordTimes.
+    int unpairedPositions_ = 0;
+    // Features per entry of kUnreadGeometries, then those of any other type.
+    std::array<int, kUnreadGeometries.size() + 1> unreadGeometries_{};
 };
 
 }  // namespace
